The run state tests check too little of how a cancel reaches the run's sleeping stream. The cancel test only compares the waker's wake count, the start test checks for a new token but not a new waker, and the exit test does not look at the waker. A stream that stays asleep, or a cancel that wakes another page's or an earlier run's stream, could go unnoticed. The tests should show that cancelling releases a stream that is really waiting, that it finds its run cancelled, and that other streams are left alone. A regression should fail, not hang.

The run state carries a `waker` next to its `cancel` token, and `cancel_run` has two duties towards the background side of a run. It sets the token, and it wakes the stream so that the stream lets go at once. The cancel test reads `run.waker->wakes()` before the call and expects a greater number afterwards. That proves a counter has moved on the waker that the state holds at that moment, and nothing more.

What matters to a user is one step further along. A stream sleeps in `wait_past` with the count it read when it last looked for work, and it must come back from that wait and find its own token set. If the wake-up came before the token was set, the counter check would still pass. A stream quick enough to look in between would find nothing to do and go back to sleep. I want a check that takes the same path as the stream.

The start test has a related gap. It keeps `old_token` and expects the new token to differ from it, but it says nothing about the waker. The declaration of `start_run` promises a new token, flag and waker. If a later change kept the old waker, every expectation around `same_as(old_token)` would still hold, and two runs would share one sleeping place.

The exit test has a gap too. For the idle page it checks that the token is not set and that no status text appears. For the page whose thread has ended, it checks only that the token is set. If `cancel_if_running` set the token by itself instead of going through the full cancel, that page's stream would sleep on and the test would not object.

I could simply add more counter comparisons in each of these tests. They are cheap and exact, and I do use them where the claim is that a waker was not touched. They cannot show that a waiting thread is released, though, so for the positive claim I want a real waiter. A small helper class in the test's anonymous namespace, `SleepingStream`, is enough, and no production code has to change.

The helper takes a `RunState`, keeps its waker, and starts a task through `std::async` with `std::launch::async`. The task captures the waker, the token and the value of `look()`. The captures are initialised on the calling thread, so the count is read before the constructor returns. A cancel that follows immediately is therefore never missed, even if the new thread has not yet reached `wait_past`. No sleep is needed to give the thread time to settle, so the test does not depend on scheduling.

After the wait, the task returns `token.is_set()`. Its `lets_go` method is true only when the task finishes within ten seconds and that value is true. The ten seconds are only an upper bound for the failing case, because a correct cancel releases the waiter straight away. One limit remains: with the order of token and wake-up reversed, the check would catch the fault only when the thread happens to run between the two steps. With the documented order it cannot fail by chance.

A test with a blocked thread must not hang when the program is wrong. The destructor of a future obtained from `std::async` waits for its task, so a stream that nobody woke would block the test program forever. For that reason the destructor of `SleepingStream` wakes its own waker first, and the members are destroyed after that. A regression then appears as a failed expectation after the bounded wait, and the remaining tests still run. Copying is deleted, since a copy would wake the same waker a second time.

The opposite claim, that a stream is still asleep, needs care because absence is hard to prove. The `sleeps` method polls the future with a zero timeout and expects `std::future_status::timeout`. While the program is correct this cannot fail by accident, because `wait_past` returns only once the count differs from the one it was given. A wrong wake-up might not have reached the thread yet, however, so I pair `sleeps` with a comparison of `wakes()` in the test with two pages. The counter catches that fault deterministically.

Take the cancel test as an example. Suppose the count is 0 when the test reads it and `cancel_run` raises it to 1. The present lines compare 1 with 0 and pass, whether or not any waiter could be released. With the helper in place, the stream waits past 0, sees 1, reads its token as set, and `lets_go` gives true. If the token were never set, the existing `is_set` check would fail as it does today, and `lets_go` would give false as well.

The second example is a start that reuses the waker. Today `old_token` differs from the new token, so the start test passes. With `old_waker` kept beside it, `EXPECT_NE(run.waker, old_waker)` compares two equal pointers and fails. Holding the old `shared_ptr` also means that its address cannot be reused for the new object, so the comparison is reliable. I also expect the new waker's count to be 0, since a run that has just started has had nothing to wake for.

Two situations deserve tests of their own. In the first, two pages run at once and only one is cancelled. The cancelled page's stream must let go, while the other page keeps its token unset, its count unchanged and its stream asleep. Cancelling the second page afterwards shows that its stream was really waiting and was not broken in some other way. I also compare the two wakers before any run, because each state creates its own through its default member initialiser.

In the second situation, one page runs twice. The first run is cancelled and its flag cleared, and then the next run starts. The new stream must sleep at first, because the earlier Cancel does not belong to it, and the new Cancel must then release it. The first waker's count must stay where it was during that second cancel. I read this count just before the cancel, after the second start, so the test makes no claim about whether starting a run touches the old waker. Nothing that I know of promises that either way.

In the exit test the idle page gets a check that its waker's count is still 0, and the ended page gets a sleeping stream that has to let go. The existing expectations stay as they are, and all of these checks rest on what the declarations already promise. The helper needs `<chrono>`, `<future>` and `<memory>`, and I include `<cstdint>` as well because the tests name `std::uint64_t` directly. The test program now starts threads of its own, which should need no extra link setting because GoogleTest normally brings in the thread library, but that still has to be checked in the build.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "main/translation/translations.hpp"
@@ -18,6 +22,33 @@
 
 // The run flag as the job body's guard holds it; clearing it ends the "operation" of a test.
 pdf_core::RunFlag job_reference(const RunState& run) { return run.run_flag; }
+
+// The stream of a state's latest run, asleep as it is between two events. It has looked for work
+// before the constructor returns, so that no wake-up after that is missed.
+class SleepingStream {
+ public:
+  explicit SleepingStream(const RunState& run)
+      : waker_(run.waker),
+        saw_cancel_(std::async(std::launch::async, [waker = run.waker, token = run.cancel, seen = run.waker->look()] {
+          waker->wait_past(seen);
+          return token.is_set();
+        })) {}
+  SleepingStream(const SleepingStream&) = delete;
+  SleepingStream& operator=(const SleepingStream&) = delete;
+  // Wakes the stream in any case, so that a run that failed to do so fails its test, not hangs it.
+  ~SleepingStream() { waker_->wake(); }
+
+  // Whether the stream wakes up and finds its run cancelled; only a failure waits the full time.
+  bool lets_go() const {
+    return saw_cancel_.wait_for(std::chrono::seconds(10)) == std::future_status::ready && saw_cancel_.get();
+  }
+  // Whether the stream has not come back from its wait so far.
+  bool sleeps() const { return saw_cancel_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+ private:
+  std::shared_ptr<RunWaker> waker_;
+  std::shared_future<bool> saw_cancel_;
+};
 
 TEST_F(RunStateTest, DefaultStateIsIdleWithAFreshToken) {
   const RunState run;
@@ -64,12 +95,16 @@
   run.status_is_error = true;
   run.progress_value = 0.7f;
   const pdf_core::CancelToken old_token = run.cancel;
+  const std::shared_ptr<RunWaker> old_waker = run.waker;
 
   start_run(run);
   EXPECT_TRUE(run.running);
   EXPECT_TRUE(run.run_flag.is_set());
   EXPECT_EQ(run.run_flag.use_count(), 1);
   EXPECT_FALSE(run.cancel.same_as(old_token));
+  ASSERT_TRUE(run.waker);
+  EXPECT_NE(run.waker, old_waker) << "a new run gets a new waker";
+  EXPECT_EQ(run.waker->wakes(), 0u);
   EXPECT_FALSE(run.cancel.is_set());
   EXPECT_EQ(run.progress_value, 0.0f);
   EXPECT_FALSE(run.status_text);
@@ -84,10 +119,12 @@
   run.progress_value = 0.6f;
   run.status_text = "Processing pages (3 of 5)…";
   const std::uint64_t wakes = run.waker->wakes();
+  const SleepingStream stream(run);
 
   cancel_run(run);
   EXPECT_TRUE(run.cancel.is_set());
   EXPECT_GT(run.waker->wakes(), wakes) << "the stream is woken to let go";
+  EXPECT_TRUE(stream.lets_go()) << "the woken stream finds its token set";
   EXPECT_FALSE(run.running);
   EXPECT_EQ(run.progress_value, 0.0f);
   EXPECT_EQ(run.status_text, "Operation cancelled.");
@@ -114,12 +151,15 @@
   cancel_if_running(idle);
   EXPECT_FALSE(idle.cancel.is_set());
   EXPECT_FALSE(idle.status_text);
+  EXPECT_EQ(idle.waker->wakes(), 0u) << "no run, so no stream to wake";
 
   RunState ended;  // the thread ended, its Finished not handled yet
   start_run(ended);
+  const SleepingStream ended_stream(ended);
   pdf_core::clear_run_flag(job_reference(ended));
   cancel_if_running(ended);
   EXPECT_TRUE(ended.cancel.is_set());
+  EXPECT_TRUE(ended_stream.lets_go());
 
   RunState pending;  // cancelled, thread still busy: cancelling again changes nothing shown
   start_run(pending);
@@ -180,5 +220,49 @@
   EXPECT_TRUE(ignores_run_messages(run)) << "until the next run";
 }
 
+// Every page embeds a state of its own: a Cancel on one page must not disturb a run on another.
+TEST_F(RunStateTest, CancellingOnePageLeavesTheStreamOfAnotherPageAsleep) {
+  RunState merge;
+  RunState split;
+  EXPECT_NE(merge.waker, split.waker) << "before the first run";
+  start_run(merge);
+  start_run(split);
+  EXPECT_NE(merge.waker, split.waker);
+  const SleepingStream merge_stream(merge);
+  const SleepingStream split_stream(split);
+  const std::uint64_t split_wakes = split.waker->wakes();
+
+  cancel_run(merge);
+  EXPECT_TRUE(merge_stream.lets_go());
+  EXPECT_TRUE(split_stream.sleeps());
+  EXPECT_EQ(split.waker->wakes(), split_wakes);
+  EXPECT_FALSE(split.cancel.is_set());
+  EXPECT_TRUE(split.running);
+
+  cancel_run(split);
+  EXPECT_TRUE(split_stream.lets_go());
+}
+
+// The stream of a cancelled run may still hold that run's waker when the next run has started.
+TEST_F(RunStateTest, CancellingTheNextRunWakesOnlyTheStreamOfTheNextRun) {
+  RunState run;
+  start_run(run);
+  const std::shared_ptr<RunWaker> first_waker = run.waker;
+  const SleepingStream first_stream(run);
+  cancel_run(run);
+  EXPECT_TRUE(first_stream.lets_go());
+  pdf_core::clear_run_flag(job_reference(run));
+
+  start_run(run);
+  EXPECT_NE(run.waker, first_waker);
+  const SleepingStream second_stream(run);
+  EXPECT_TRUE(second_stream.sleeps()) << "the Cancel of the first run is not its own";
+  const std::uint64_t first_wakes = first_waker->wakes();
+
+  cancel_run(run);
+  EXPECT_TRUE(second_stream.lets_go());
+  EXPECT_EQ(first_waker->wakes(), first_wakes);
+}
+
 }  // namespace
 }  // namespace vintrelsheaf
